Two of the contract tests can pass while the behaviour they are named for is broken. WhatTheArtLacksIsNamedAndNotBound gives its class empty scripts, so a script that is bound to the wrong frame despite its fault goes unnoticed. The expectArt check only expects an empty list of faults, which would also come back if the expectation were never recorded. The tests should fail in both situations, and should also show that a fitting script still runs when the same contract has faulty ones. No existing check may be dropped or loosened.

The test WhatTheArtLacksIsNamedAndNotBound makes two claims in its name, and the present lines verify only the first one properly. The faults are counted and matched by text, so "named" is well covered. For "not bound" there is only the log line about the label 'missing'. The three scripts of Demanding are empty lambdas, and the created clip is checked for existence and then dropped, so nothing could reveal that one of them was attached to a frame after all.

Take the script keyed {2, "b"}, where the label is on frame 3. Suppose the binding trusted the label and attached the script to frame 3. Under the present lines the test still passes, because the script does nothing and no frame is ever visited. The same holds for frame 9 if it were clamped to the last frame of the symbol. Both are plausible mistakes, since goTo itself lands on the last frame when it is given a number past the end.

The remedy is the technique that Board already uses: each script pushes its key into a seen vector, and the test moves the clip over the frames. I create the clip as Demanding instead of as a plain node, so that the vector is reachable, and visit frames 2, 3 and 1. With {2, "b"} wrongly attached to frame 3, seen would hold "2 b" and then "1", and the comparison with a single "1" fails. With the clamped frame 9 it would hold "9" and then "1". A script registered under the number 9 itself would never run on a three-frame clip, so it does no harm and this walk does not look for it.

An expectation of an empty vector would be weak, because it would also hold if no script ran at all. I therefore give Demanding one script that fits and place it last in the list. It shows that the walk really triggers scripts, and that binding goes on past the faulty entries instead of giving up at the first one. It adds no fault, so the exact count of five stays.

The fitting script belongs on frame 1, not on frame 2 or 3. A clip holds one script per frame, and a later registration replaces an earlier one. If the fitting script were on "a", which is frame 2, and came last, it would overwrite a {2, "b"} script wrongly attached to frame 2 and hide the very mistake I am after. Frame 1 has to be visited last, by a return to it, since a new clip stands there without its script having run and a jump to the frame on show does nothing.

The second weak spot is expectArt. The present lines record the expectation that "board" has "piece.dot" and then require checkContract to return nothing. A name without any recorded contract presumably gives an empty list too, so an expectArt that stored nothing would pass. With checkContract, only an expectation that the art fails to meet can tell the two apart.

For that I use the symbol "holder", which places an instance "dot" and has no labels. Expecting "dot", "gone" and a script frame labelled "missing" must give exactly two faults, one for the instance and one for the label, while "dot" adds none. I choose a different symbol rather than a second call for "board", because whether a repeated expectation replaces, extends or leaves the earlier one is a separate question that this test should not settle by accident. Including a script frame also covers another part of what an ArtContract can ask for.

Both tests now search a list of faults for a piece of text, so the loop inside the has lambda moves to a small function, anyHas, in the anonymous namespace. I keep has as a one-line wrapper around it, which leaves the five existing substring checks exactly as they are. The order of the faults is not something I want to pin down, so the new checks use the count and the substrings, just as the existing ones do. Only the tests change; the runtime already documents the behaviour they expect.

@@ -38,13 +38,26 @@
 
 // Wants what the art does not have.
 struct Demanding : rt::Clip {
+    std::vector<std::string> seen;
     static rt::art::Contract<Demanding> contract() {
         // Yields five faults: two absent instances, an unknown label, label "b" claimed for frame
-        // 2 though it is on 3, and frame 9 of a 3-frame symbol. "piece" exists and adds none.
+        // 2 though it is on 3, and frame 9 of a 3-frame symbol. "piece" exists and adds none, nor
+        // does the script on frame 1. That one comes last, to be bound in spite of those before it,
+        // and has a frame to itself, as a later script of the same frame would replace a wrong one.
         return {.children = {"piece", "piece.nope", "gone"},
-                .scripts = {{"missing", [](Demanding&) {}}, {{2, "b"}, [](Demanding&) {}}, {9, [](Demanding&) {}}}};
+                .scripts = {{"missing", [](Demanding& d) { d.seen.push_back("missing"); }},
+                            {{2, "b"}, [](Demanding& d) { d.seen.push_back("2 b"); }},
+                            {9, [](Demanding& d) { d.seen.push_back("9"); }},
+                            {1, [](Demanding& d) { d.seen.push_back("1"); }}}};
     }
 };
+
+// Whether some fault contains `part`.
+bool anyHas(const std::vector<std::string>& faults, const std::string& part) {
+    for (auto& f : faults)
+        if (f.find(part) != std::string::npos) return true;
+    return false;
+}
 
 struct ContractTest : ::testing::Test {
     void SetUp() override {
@@ -78,11 +91,7 @@
 TEST_F(ContractTest, WhatTheArtLacksIsNamedAndNotBound) {
     rt::art::link<Demanding>("board");
     auto faults = rt::art::checkContract("board");
-    auto has = [&](const std::string& part) {
-        for (auto& f : faults)
-            if (f.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return anyHas(faults, part); };
     // The exact count also guards against extra reports, which the substring checks below would
     // not notice.
     EXPECT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
@@ -93,8 +102,15 @@
     EXPECT_TRUE(has("frame 9 of 3"));
     // Faults do not stop creation: the clip is still made, and the script that cannot be bound is
     // logged.
-    ASSERT_TRUE(rt::art::create("board"));
+    auto d = rt::art::create<Demanding>("board");
+    ASSERT_TRUE(d);
     EXPECT_TRUE(rt::log::contains("class 'board': its script for the frame labelled 'missing' has no such frame"));
+    // Walks all three frames, so a faulty script bound to one of them would show up here. Only the
+    // script that fits runs, on the return to frame 1.
+    d->goTo(2);
+    d->goTo(3);
+    d->goTo(1);
+    EXPECT_EQ(d->seen, std::vector<std::string>{"1"});
 }
 
 TEST_F(ContractTest, AClassWithAContractNeedsItsSymbol) {
@@ -103,6 +119,13 @@
     // Sets requirements for a symbol without linking a class, here with a nested path alone.
     rt::art::expectArt("board", {.children = {"piece.dot"}});
     EXPECT_TRUE(rt::art::checkContract("board").empty());
+    // No faults could also mean that nothing was recorded, so here the art falls short: "holder"
+    // places "dot" but has neither the other instance nor the label.
+    rt::art::expectArt("holder", {.children = {"dot", "gone"}, .scriptFrames = {"missing"}});
+    auto faults = rt::art::checkContract("holder");
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(anyHas(faults, "no instance 'gone'"));
+    EXPECT_TRUE(anyHas(faults, "the frame labelled 'missing'"));
 }
 
 }  // namespace
